The sunken border of a picture box is painted wrongly when the box is less than three pixels wide or tall. The inner edge has no room there, yet it is still drawn and lands on top of the outer one. A box two pixels tall, the natural way to make an engraved separator, loses its shadow line and looks washed out. Such thin boxes should show just the outer edge. Larger boxes and the other border styles must look exactly as they do now. Please also stop spelling out the coordinates of every side separately for each style.

PictureBox::paintEvent draws each border style as a list of separate fills, with the coordinates of every side written out. FlatSingle takes four fills. Sunken3D takes eight: the shadow and dark shadow at top and left, then the highlight and light at bottom and right. Expressions such as w - 3 and h - 2 carry the inset of the inner edge, and nothing checks that the inner edge fits inside the box at all.

The fault follows from the order of those fills and from the missing check. The light line at the bottom starts at row h - 2. When h is 2, that is row 0, the row that already holds the shadow. Because the light line is painted later, it replaces the shadow. The same happens sideways: when w is 2, the vertical light line starts at column 0 and covers the left shadow.

Take a sunken box 100 pixels wide and 2 pixels tall. Today the first fill puts the shadow on row 0, columns 0 to 98. The highlight then takes all of row 1 and column 99. Finally fill(1, h - 2, w - 2, 1, ColorButtonLight) becomes a fill at (1, 0), 98 wide, so columns 1 to 98 of row 0 turn light. Only the single pixel at (0, 0) keeps the shadow colour, and the engraved look is gone.

Some of the sizes handed to fillRect also go negative on such boxes. With h equal to 2, the inner left line is asked for with height h - 3, which is -1. I do not want the look of a border to depend on how the painter treats a rectangle with a negative size, so the inner edge should not be attempted when there is no room for it.

One remedy would be a condition around the four inner fills of Sunken3D, requiring w and h to be at least 3. That would cure the symptom, but it adds another special number beside the offsets that caused the problem. I prefer to describe a border as what it really is: a sequence of one-pixel rings, each with one colour for top and left and one for bottom and right. FlatSingle is one ring with ColorWindowFrame on both parts, and Sunken3D is two rings. A single routine then paints a ring around any rectangle, and the rectangle shrinks by one pixel on each side between rings.

With that shape the check becomes natural: if the remaining rectangle is empty, painting stops. For the 100 by 2 box the first ring gets the whole rectangle. It puts the shadow on row 0, columns 0 to 98, and the highlight on row 1 and column 99. After shrinking, the rectangle is 98 wide and 0 tall, so isEmpty() is true and the second ring is skipped. The shadow line survives, with the highlight below it.

Ordinary boxes have to come out pixel for pixel the same, so I check the arithmetic on a 100 by 40 sunken box. The second ring gets the rectangle at (1, 1), 98 by 38. Its top line is 97 wide and its left line 37 tall, which match w - 3 and h - 3. Its bottom line is at row 38 with width 98, and its right line is at column 98 with height 38, which match the present fills at h - 2 and w - 2. The outer ring agrees with the present outer fills in the same way.

Two details differ without changing the result. The present code paints both top-left edges before both bottom-right ones, whereas the rings go one after the other. Once there is room for both, the rings cover separate pixels, so the order between them does not matter. FlatSingle today draws its top and left lines at full length, while a ring stops them one pixel short. The bottom and right lines fill those corners in the same ColorWindowFrame, so the flat frame is unchanged. At a height of 3 the inner ring is one row tall, and its light line covers the dark shadow, as it does now.

The number of rings has to agree with the border width that positions the children, which comes from borderPixels(). That function probably also serves the calculation of what is in view, so I leave it as the source of the width and keep the rings purely a matter of painting. The fills stay in whole logical pixels, and the reason for avoiding a pen moves to the routine that does the filling. The colours are still looked up through systemRgb() at each paint, so the ring tables need to hold just the colour indices.

A test should render a sunken box of 100 by 2 and check that (50, 0) has the shadow colour and (50, 1) the highlight colour, then do the same for a box of 2 by 40 with the axes swapped. A 100 by 40 sunken box should have all four colours pinned, including the corners at (99, 0) and (0, 39), which belong to the highlight. A flat box with its four corners in the window-frame colour, and a 3-pixel-tall sunken box whose middle row is light between its left and right edges, would guard the cases that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <span>
 
 #include "host/core/units.h"
 #include "host/forms/placements_in_view.h"
@@ -10,6 +11,21 @@
 namespace lirawen {
 
 namespace {
+
+// One pixel's depth of a border, running all the way round: the colour of its top and left
+// sides, and that of its bottom and right sides, which take the corners they share.
+struct Ring {
+    SystemColorIndex topLeft;
+    SystemColorIndex bottomRight;
+};
+
+constexpr Ring FlatRings[] = {{ColorWindowFrame, ColorWindowFrame}};
+// The classic client edge: shadow over dark shadow at top-left, highlight over light at
+// bottom-right.
+constexpr Ring SunkenRings[] = {
+    {ColorButtonShadow, ColorButtonHighlight},
+    {ColorButtonDarkShadow, ColorButtonLight},
+};
 
 // The area inside the border, filled with the box's colour. Painted from its own value rather
 // than set in a palette: every child would otherwise work out its palette again from it.
@@ -25,6 +41,31 @@
   private:
     QColor color_;
 };
+
+// The rings of a border, from its outer edge inwards.
+std::span<const Ring> ringsOf(BorderStyle border) {
+    switch (border) {
+        case BorderStyle::None:
+            break;
+        case BorderStyle::FlatSingle:
+            return FlatRings;
+        case BorderStyle::Sunken3D:
+            return SunkenRings;
+    }
+    return {};
+}
+
+// Paints `ring` just inside the edges of `r`. Its sides are filled as whole logical pixels, which
+// a denser screen turns into whole device pixels: a pen's line there would straddle pixel
+// boundaries.
+void paintRing(QPainter& p, const QRect& r, const Ring& ring) {
+    const QColor topLeft = QColor::fromRgb(systemRgb(ring.topLeft));
+    const QColor bottomRight = QColor::fromRgb(systemRgb(ring.bottomRight));
+    p.fillRect(r.x(), r.y(), r.width() - 1, 1, topLeft);
+    p.fillRect(r.x(), r.y(), 1, r.height() - 1, topLeft);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.y(), 1, r.height(), bottomRight);
+}
 
 }  // namespace
 
@@ -60,36 +101,15 @@
     if (notches != 0) events_.boxWheeled(objectName(), notches);
 }
 
-// Borders are filled as whole logical pixels, which a denser screen turns into whole device
-// pixels: a pen's line there would straddle pixel boundaries.
+// A box too thin for all the rings of its border shows the outer ones: an inner ring without
+// room would be painted over them.
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    const auto fill = [&p](int x, int y, int width, int height, int color) {
-        p.fillRect(x, y, width, height, QColor::fromRgb(systemRgb(color)));
-    };
-    switch (border_) {
-        case BorderStyle::None:
-            break;
-        case BorderStyle::FlatSingle:
-            fill(0, 0, w, 1, ColorWindowFrame);
-            fill(0, h - 1, w, 1, ColorWindowFrame);
-            fill(0, 0, 1, h, ColorWindowFrame);
-            fill(w - 1, 0, 1, h, ColorWindowFrame);
-            break;
-        case BorderStyle::Sunken3D:
-            // The classic client edge: shadow over dark shadow at top-left, highlight over light
-            // at bottom-right.
-            fill(0, 0, w - 1, 1, ColorButtonShadow);
-            fill(0, 0, 1, h - 1, ColorButtonShadow);
-            fill(1, 1, w - 3, 1, ColorButtonDarkShadow);
-            fill(1, 1, 1, h - 3, ColorButtonDarkShadow);
-            fill(0, h - 1, w, 1, ColorButtonHighlight);
-            fill(w - 1, 0, 1, h, ColorButtonHighlight);
-            fill(1, h - 2, w - 2, 1, ColorButtonLight);
-            fill(w - 2, 1, 1, h - 2, ColorButtonLight);
-            break;
+    QRect outline = rect();
+    for (const Ring& ring : ringsOf(border_)) {
+        if (outline.isEmpty()) break;
+        paintRing(p, outline, ring);
+        outline.adjust(1, 1, -1, -1);
     }
 }
 
